The widget kit tests leave several documented promises unchecked. Nothing shows that autoFill() keeps the position, stretch and alignment of a widget already placed in the layout, or that it picks up children created later. The style hint case applies a single look, so a button that stays stuck on its first look would go unnoticed. The layout controller case never shortens the text after the dialog has grown, and it never checks a fixed-size widget that is not a window. Please cover these behaviours so that a regression in the host helpers fails here.

The file tests three host helpers against real widgets, and the class comment sums up what is covered: collection order, styling through a dynamic property, and regrowth of a fixed-size dialog. The headers of these helpers promise more than that. What interests me most is the set of promises about what a helper must leave alone, because those are easy to break in a rewrite and the present checks would mostly still pass.

For autoFill() the present checks end with a count of 3 and the three widgets in creation order. That result is weaker evidence than it looks. When QBoxLayout::addWidget() receives a widget that the layout already holds, Qt takes it out of its old place before appending it. An autoFill() that added every child again on each call would therefore still end with 3 items in creation order. The documented rule that it adds only children not in the layout yet needs a starting state in which skipping and re-adding give different results.

I get that state by placing the second child by hand before filling. The owner has a label `first` and then a button `placed`, and the layout already holds `placed` with stretch 2 and Qt::AlignTop. A correct autoFill() appends only `first`, so the order is `placed`, `first`. A version that re-adds everything gives `first`, `placed`, and it also resets the stretch to 0 and drops the alignment. I check the order, the stretch and the alignment, since a version that restored only the order would still damage the layout.

The same case can then create a further label, `late`, and fill again. The count has to go from 2 to 3, with `late` at index 2. This covers the other half of the rule, because an implementation that filled once and ignored later calls would pass a test that only looks for duplicates. I use NBoxLayout directly with QBoxLayout::LeftToRight here, so the base class constructor and its direction argument are exercised as well.

The header also says that autoFill() adds no stretch and no alignment. A short loop at the end of the creation-order case can pin that down: each of the three items should have stretch 0 and an empty Qt::Alignment. That loop belongs in the existing case, because all three items there come from autoFill(), whereas the new case deliberately contains one item with both values set.

In the style case the sheet has one rule, and the button goes from no hint to `rejectButton`, after which ButtonText is #00ff00. A helper that polished a widget properly only on its first hint would satisfy this. In the application a button may well change its look while it is on screen, so I want a second transition. With a second rule for `activeButton` in #0000ff, applying that hint to the already green button must make styleHint() return `activeButton` and turn ButtonText to #0000ff. If the re-polish were skipped, the property would change but the colour would stay green, so both checks are useful.

I also check that styleHint() is empty on the newly created button, which the header states and which gives the later comparisons a known starting point. I considered testing a return to an empty hint too, but the resulting palette then depends on how Qt's style sheet style restores the earlier palette. That would test Qt more than this helper, so I prefer the switch between two explicit colours.

For the layout controller, the dialog case finishes once the dialog is taller than before, its minimum and maximum sizes are equal, and the label has enough height. The contract adds that the window never shrinks. I can continue from that state: remember the grown size, set the label back to "short", run the event queue, and expect the same size. A controller that simply refitted the dialog to its current need would pass the growth checks and fail here. I repeat the minimum-equals-maximum check, because the dialog has to remain fixed and not merely keep its size by chance.

The non-window part currently checks only that the child's contents margins are still QMargins(). I add that hasLayoutController() is false for the child before installation, although its parent dialog already has a controller, and true afterwards. This keeps the query tied to the widget it is asked about. A lookup that also walked up the parents would fail on the first of these two checks.

Margins are only half of the difference between windows and other widgets; the other half is size. I add a case with an NFrame inside a plain window, fixed at 40 by 20, whose label changes to 200 letters. The frame must stay at 40 by 20, while a window in that position would be fixed anew at a larger size. To keep the case from passing for the wrong reason, it first verifies that the frame's sizeHint() is wider than 40, so the contents really do ask for more room.

All of these expectations come from the helpers' documented behaviour, and I avoid exact pixel values that depend on fonts or the platform style. The resize checks run QApplication::processEvents() first, because layout requests arrive as posted events and an earlier comparison would prove nothing. Every case still builds its own widgets, so the statement that the cases share no state remains true. The class comment lists what is covered, so it has to mention the untouched items, the switch of look and the fixed-size child.

@@ -18,8 +18,9 @@
 
 // Exercises the host widget helpers on real widgets; each case builds its own window and children
 // and reads the result back through plain Qt calls. The cases cover the order in which a box
-// layout collects existing children, the styling of a button through a dynamic property, and the
-// regrowth of a fixed-size dialog after its text changes. They share no state.
+// layout collects existing children and what it leaves untouched, the styling of a button through
+// a dynamic property and its switch to another look, the regrowth of a fixed-size dialog after its
+// text changes, and a fixed-size child that must not grow. They share no state.
 class tst_WidgetKit : public QObject
 {
     Q_OBJECT
@@ -42,13 +43,42 @@
         QCOMPARE(layout->itemAt(0)->widget(), first);
         QCOMPARE(layout->itemAt(1)->widget(), frame);
         QCOMPARE(layout->itemAt(2)->widget(), last);
+        for (int i = 0; i < layout->count(); ++i) {
+            QCOMPARE(layout->stretch(i), 0);
+            QCOMPARE(layout->itemAt(i)->alignment(), Qt::Alignment());
+        }
+    }
+
+    void autoFillKeepsWhatTheLayoutAlreadyHolds()
+    {
+        QWidget owner;
+        auto* first = new QLabel(QStringLiteral("first"), &owner);
+        auto* placed = new QPushButton(QStringLiteral("placed"), &owner);
+
+        auto* layout = new NBoxLayout(QBoxLayout::LeftToRight, &owner);
+        QCOMPARE(layout->direction(), QBoxLayout::LeftToRight);
+        layout->addWidget(placed, 2, Qt::AlignTop);
+        layout->autoFill();
+        // Adding the placed button again would move it behind the label and reset its stretch.
+        QCOMPARE(layout->count(), 2);
+        QCOMPARE(layout->itemAt(0)->widget(), placed);
+        QCOMPARE(layout->itemAt(1)->widget(), first);
+        QCOMPARE(layout->stretch(0), 2);
+        QCOMPARE(layout->itemAt(0)->alignment(), Qt::Alignment(Qt::AlignTop));
+
+        auto* late = new QLabel(QStringLiteral("late"), &owner);
+        layout->autoFill();
+        QCOMPARE(layout->count(), 3);
+        QCOMPARE(layout->itemAt(2)->widget(), late);
     }
 
     void styleHintIsAPropertyStyleSheetsSee()
     {
         QWidget window;
-        window.setStyleSheet(QStringLiteral("QPushButton[styleHint=\"rejectButton\"] { color: #00ff00; }"));
+        window.setStyleSheet(QStringLiteral("QPushButton[styleHint=\"rejectButton\"] { color: #00ff00; }"
+                                            "QPushButton[styleHint=\"activeButton\"] { color: #0000ff; }"));
         auto* button = new QPushButton(&window);
+        QVERIFY(Util::styleHint(button).isEmpty());
         // A style sheet reaches the palette only when a widget is polished, so both are polished
         // here and the check below sees the colour without the hint.
         window.ensurePolished();
@@ -58,6 +88,11 @@
         QCOMPARE(Util::styleHint(button), QStringLiteral("rejectButton"));
         QCOMPARE(button->property(Util::styleHintProperty).toString(), QStringLiteral("rejectButton"));
         QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(0, 0xff, 0));
+
+        // A second hint replaces the first, in the property and in the look.
+        Util::applyStyleHint(button, QStringLiteral("activeButton"));
+        QCOMPARE(Util::styleHint(button), QStringLiteral("activeButton"));
+        QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(0, 0, 0xff));
     }
 
     void layoutControllerRefitsFixedWindows()
@@ -87,13 +122,40 @@
         QVERIFY(dialog.height() > before.height());
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
         QVERIFY(label->height() >= label->heightForWidth(label->width()));
+
+        // The short text needs less room again, but the dialog keeps the size it grew to.
+        const QSize grown = dialog.size();
+        label->setText(QStringLiteral("short"));
+        QApplication::processEvents();
+        QCOMPARE(dialog.size(), grown);
+        QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
         dialog.hide();
 
         // Has a parent and no window flag, so it is not a window. Being declared after the dialog,
         // it is destroyed first and the parent does not delete it.
         QWidget child(&dialog);
+        QVERIFY(!Util::hasLayoutController(&child)); // the dialog's controller is not the child's
         Util::installLayoutController(&child);
+        QVERIFY(Util::hasLayoutController(&child));
         QCOMPARE(child.contentsMargins(), QMargins()); // only windows get margins
+    }
+
+    void layoutControllerLeavesFixedChildrenAlone()
+    {
+        QWidget window;
+        auto* frame = new NFrame(&window);
+        auto* label = new QLabel(QStringLiteral("short"), frame);
+        auto* layout = new NVBoxLayout(frame);
+        layout->autoFill();
+        Util::installLayoutController(frame);
+
+        window.show();
+        const QSize fixed(40, 20);
+        frame->setFixedSize(fixed);
+        label->setText(QString(200, QLatin1Char('w')));
+        QApplication::processEvents();
+        QVERIFY(frame->sizeHint().width() > fixed.width()); // the contents do ask for more room
+        QCOMPARE(frame->size(), fixed);
     }
 };
 
